The upkeep of the MIDI buffer headers is spelled out separately for input and output: allocating and freeing them, and getting them back from a device that refuses to close. The constructor and openInput also report a failed step by throwing a local enum value that they catch a few lines later, and the search for a free output buffer contains its own scan twice. A fix to one copy is easily missed in the other. Please give these steps one shared form with plain failure results. Callers must see the same results, warnings and device behaviour as today.

I start with what the constructor does today. It allocates an array of MIDIHDR for input, then one data buffer per header, and then does the same for output. The two halves differ only in the member they fill, the count they use and the values they throw. Each possible failure throws a value of a local enum, errorCode, with four names. The catch clause takes any of them and does nothing with the value, so the four names carry no information at run time.

The destructor mirrors this. It walks the input headers and frees every buffer that exists, walks the output headers the same way, and then frees both arrays. Again the two loops are the same code with a different member and count. If someone changes how a buffer is allocated, there are four places to keep in step.

openInput has the same habit in a more delicate spot. It throws errCode values from inside a block that holds the device mutex, and the handler indexes a table of call names with the enum value to build the warning. The enum and the table must therefore stay in the same order by hand. The handler must also remember to unlock the mutex before it calls closeInput, because closeInput waits for the push thread and must not do that while the device mutex is held.

Closing repeats itself too. closeInput and closeOutput each ask a device up to kCloseAttempts times: reset, unprepare every header, close, and stop once the close succeeds. The loops are identical apart from the three WinMM calls and the header array and count they use. This is the sort of code where a correction for one direction is easily forgotten in the other, and a device left open keeps using our memory.

On the output side, freeOutputHeader scans for a header that is not busy and waits on the output event when there is none. When that wait runs out, a second copy of the scan looks once more, and if it finds something the function calls itself to do the real work. Returning a header to its blank state is also written twice, once in that function and once in the failure path of sendLong.

My plan is a handful of file-local functions. allocateHeaders builds one direction's array with its buffers and returns a bool, and freeHeaders undoes it. releaseDevice holds the reset, unprepare and close loop. startInput queues the input buffers and starts the device, and retireOutput blanks an output header. inputBlock and outputBlock present each array as a std::span, so that the loops over a block need no index. The file already relies on C++20 through std::atomic_ref, so std::span costs only an include.

I considered making the header block a class that owns its memory. That would be tidy, but the arrays are raw pointer members of TWinMIDIDeviceState, which is declared in a header of its own and which the tests can reach through TWinMIDITestAccess. Changing those members would go well beyond this file. Functions that take the existing pointers by reference give most of the benefit and leave the state as it is.

For releaseDevice I pass the three WinMM functions as arguments instead of writing overloads on HMIDIIN and HMIDIOUT. With overloads, each of the three calls would need two small wrappers, which is more text than the loop itself. With arguments, each call site still shows exactly which WinMM functions it uses. The comments that explain why a refusal is asked again stay at the call sites, where they describe the particular device.

Take an allocation failure as an example: the array and the first two input buffers succeed, and the third buffer fails. Today the constructor throws InputBuffer, the catch swallows it, and complete keeps its initial false. Under the new code allocateHeaders returns false for the input, the && does not go on to the output, and complete becomes false. In both cases the array stays in the state with two buffers in it. The array is zeroed when it is allocated, so the destructor finds null in the remaining lpData fields and skips them.

For openInput I want the failed call's name to be the result itself. startInput returns "midiInAddBuffer" or "midiInStart", or null when the device runs, and openInput supplies "midiInOpen" on its own. If port 3 refuses a buffer, today's code throws AddBufferFailed and logs "cannot open input port 3: midiInAddBuffer failed"; the new code logs the same text. The device mutex is now held by a lock_guard whose scope ends before the failure is handled, so no explicit unlock is needed. The warning is then written after the mutex is released, which changes nothing that a caller can see.

The order of the steps within the open must not move. The ring is cleared and the drop flags are reset before midiInOpen, because a callback may arrive once the device is started. The pump is requested right after the open, which the layer requires, and before any buffer is queued. The start time is stored just before midiInStart, since arrivalTime adds the driver's milliseconds to it. startInput keeps the last two of these in their present order.

In freeOutputHeader I replace the second scan and the recursion with a flag. Suppose all headers are busy and the header at index 5 finishes just as the 2000 ms run out. Today the wait returns false, the extra scan finds index 5, and the recursive call scans again, unprepares the header and returns it. In the new loop the failed wait sets last, and the ordinary scan runs once more, retires the same header and returns it. If nothing has finished, that scan finds nothing and the function returns null, as now.

Two details in the output path need care. retireOutput clears dwFlags through std::atomic_ref, as openInput already does for its headers, since WinMM changes that field from its own thread. The count in waitForQueuedOutput becomes a std::ranges::count_if over the block, converted to int, so the comparison that extends the deadline is unaffected. The destructor now frees the whole input block before the output block, where it used to free both arrays last; nothing reads either block between those calls.

A test should pin down the behaviour that this must preserve, not the helpers. Useful cases are an allocation that fails in each of the two blocks, after which both opens return null and destruction is clean; an input port whose midiInAddBuffer or midiInStart fails, with the exact warning and a null handle afterwards; and a device that refuses its first close and accepts the second, in both directions. For the output, a header that completes at the deadline should still be used. The existing input and output tests probably cover the ordinary paths already.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +33,81 @@
             return it.key();
     }
     return QUuid();
+}
+
+// The headers of one direction as a range; for a complete transport, whose arrays exist.
+std::span<MIDIHDR> inputBlock(const State* s)
+{
+    return {s->inputHeaders, State::kInputBuffers};
+}
+
+std::span<MIDIHDR> outputBlock(const State* s)
+{
+    return {s->outputHeaders, State::kOutputBuffers};
+}
+
+// Allocates `count` headers, each with its buffer. False when memory ran out; what was
+// allocated until then stays in `headers`, for freeHeaders.
+bool allocateHeaders(MIDIHDR*& headers, std::size_t count)
+{
+    const HANDLE heap = GetProcessHeap();
+    headers = static_cast<MIDIHDR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(MIDIHDR) * count));
+    if (!headers)
+        return false;
+    for (MIDIHDR& header : std::span<MIDIHDR>(headers, count)) {
+        header.dwBufferLength = State::kBufferBytes;
+        header.lpData = static_cast<LPSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, State::kBufferBytes));
+        if (!header.lpData)
+            return false;
+    }
+    return true;
+}
+
+// Frees what allocateHeaders allocated, however far it got.
+void freeHeaders(MIDIHDR*& headers, std::size_t count)
+{
+    if (!headers)
+        return;
+    const HANDLE heap = GetProcessHeap();
+    for (MIDIHDR& header : std::span<MIDIHDR>(headers, count)) {
+        if (header.lpData)
+            HeapFree(heap, 0, header.lpData);
+    }
+    HeapFree(heap, 0, std::exchange(headers, nullptr));
+}
+
+// Takes every header back from a device and closes it, with the calls of its direction; asked
+// again while the device refuses, kCloseAttempts times in all.
+template <class Handle, class Reset, class Unprepare, class Close>
+void releaseDevice(Handle handle, std::span<MIDIHDR> headers, Reset resetCall,
+                   Unprepare unprepareCall, Close closeCall)
+{
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        resetCall(handle);
+        for (MIDIHDR& header : headers)
+            unprepareCall(handle, &header, kHeaderSize);
+        if (closeCall(handle) == MMSYSERR_NOERROR)
+            return;
+    }
+}
+
+// Queues every input buffer to a device just opened, and starts it. Returns the name of the
+// call that failed, or null.
+const char* startInput(State* s, HMIDIIN handle)
+{
+    for (MIDIHDR& header : inputBlock(s)) {
+        header.lpNext = nullptr;
+        header.dwUser = 0;
+        header.dwOffset = 0;
+        std::atomic_ref<DWORD>(header.dwBytesRecorded).store(0);
+        std::atomic_ref<DWORD>(header.dwFlags).store(0);
+        midiInPrepareHeader(handle, &header, kHeaderSize);
+        s->buffersQueued.fetch_add(1, std::memory_order_relaxed);
+        if (midiInAddBuffer(handle, &header, kHeaderSize) != MMSYSERR_NOERROR)
+            return "midiInAddBuffer";
+    }
+    s->inputStartTime.store(TMIDITransport::clockMicroseconds(), std::memory_order_relaxed);
+    return midiInStart(handle) == MMSYSERR_NOERROR ? nullptr : "midiInStart";
 }
 
 // Gives an input buffer that WinMM has returned back to the open device.
@@ -72,10 +149,23 @@
 // longer than one full buffer takes at DIN speed (4096 bytes at 3125 B/s: 1.31 s).
 constexpr DWORD kOutputStallMs = 2000;
 
+// A header's flags: read atomically, as WinMM marks a header done from its own thread.
+DWORD headerFlags(const MIDIHDR& header)
+{
+    return std::atomic_ref<DWORD>(const_cast<DWORD&>(header.dwFlags)).load();
+}
+
+// Makes an output header that WinMM does not hold free for the next message.
+void retireOutput(HMIDIOUT handle, MIDIHDR& header)
+{
+    midiOutUnprepareHeader(handle, &header, kHeaderSize);
+    std::atomic_ref<DWORD>(header.dwFlags).store(0);
+    header.dwBufferLength = 0;
+}
+
 bool headerBusy(const MIDIHDR& header)
 {
-    // WinMM marks a header done from its own thread.
-    const DWORD flags = std::atomic_ref<DWORD>(const_cast<DWORD&>(header.dwFlags)).load();
+    const DWORD flags = headerFlags(header);
     return flags != 0 && !(flags & MHDR_DONE);
 }
 
@@ -108,26 +198,19 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputStallMs);
-    for (;;) {
-        for (int i = 0; i < State::kOutputBuffers; ++i) {
-            MIDIHDR& header = s->outputHeaders[i];
+    for (bool last = false;;) {
+        for (MIDIHDR& header : outputBlock(s)) {
             if (headerBusy(header))
                 continue;
-            if (header.dwFlags & MHDR_DONE) {
-                midiOutUnprepareHeader(handle, &header, kHeaderSize);
-                header.dwFlags = 0;
-                header.dwBufferLength = 0;
-            }
+            if (headerFlags(header) & MHDR_DONE)
+                retireOutput(handle, header);
             return &header;
         }
-        // A header done between the scan and this wait has set the event already.
-        if (!waitForOutputDone(s, deadline)) {
-            // One last look: the deadline may have passed just as a header finished.
-            for (int i = 0; i < State::kOutputBuffers; ++i)
-                if (!headerBusy(s->outputHeaders[i]))
-                    return freeOutputHeader(s, handle);
+        if (last)
             return nullptr;
-        }
+        // A header done between the scan and this wait has set the event already. After a wait
+        // in vain, one last look: the deadline may have passed just as a header finished.
+        last = !waitForOutputDone(s, deadline);
     }
 }
 
@@ -137,12 +220,7 @@
 // kOutputStallMs is given up on, and the reset cuts it short.
 void waitForQueuedOutput(State* s)
 {
-    auto busy = [s] {
-        int n = 0;
-        for (int i = 0; i < State::kOutputBuffers; ++i)
-            n += headerBusy(s->outputHeaders[i]) ? 1 : 0;
-        return n;
-    };
+    auto busy = [s] { return static_cast<int>(std::ranges::count_if(outputBlock(s), headerBusy)); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputStallMs);
     for (int left = busy(); left > 0;) {
         const bool woken = waitForOutputDone(s, deadline);
@@ -197,9 +275,7 @@
         return false;
     if ((*result = midiOutLongMsg(handle, header, kHeaderSize)) != MMSYSERR_NOERROR) {
         // Never queued, so never marked done: free it here or it would stay busy for good.
-        midiOutUnprepareHeader(handle, header, kHeaderSize);
-        header->dwFlags = 0;
-        header->dwBufferLength = 0;
+        retireOutput(handle, *header);
         return false;
     }
     return true;
@@ -228,43 +304,10 @@
 {
     m_state = new TWinMIDIDeviceState;
 
-    enum errorCode {
-        InputHeaderArray = 0,
-        InputBuffer = 1,
-        OutputHeaderArray = 2,
-        OutputBuffer = 3,
-    };
     State* s = m_state;
-    const HANDLE heap = GetProcessHeap();
-    try {
-        s->inputHeaders = static_cast<MIDIHDR*>(
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(MIDIHDR) * State::kInputBuffers));
-        if (!s->inputHeaders)
-            throw InputHeaderArray;
-        for (int i = 0; i < State::kInputBuffers; ++i) {
-            MIDIHDR& header = s->inputHeaders[i];
-            header.dwBufferLength = State::kBufferBytes;
-            header.lpData =
-                static_cast<LPSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, State::kBufferBytes));
-            if (!header.lpData)
-                throw InputBuffer;
-        }
-        s->outputHeaders = static_cast<MIDIHDR*>(
-            HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(MIDIHDR) * State::kOutputBuffers));
-        if (!s->outputHeaders)
-            throw OutputHeaderArray;
-        for (int i = 0; i < State::kOutputBuffers; ++i) {
-            MIDIHDR& header = s->outputHeaders[i];
-            header.dwBufferLength = State::kBufferBytes;
-            header.lpData =
-                static_cast<LPSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, State::kBufferBytes));
-            if (!header.lpData)
-                throw OutputBuffer;
-        }
-        s->complete = true;
-    } catch (errorCode) {
-        // Kept as far as it got; the destructor frees what exists.
-    }
+    // Kept as far as it got; the destructor frees what exists.
+    s->complete = allocateHeaders(s->inputHeaders, State::kInputBuffers) &&
+                  allocateHeaders(s->outputHeaders, State::kOutputBuffers);
 #ifndef _WIN32
     // WinMM itself has no such notice; there the application asks the accessor again.
     s->watching = tq3midiWatchDevices(&TWinMIDI::DevicesProc, reinterpret_cast<DWORD_PTR>(this)) ==
@@ -282,26 +325,8 @@
     closeInput();
     closeOutput();
 
-    State* s = m_state;
-    const HANDLE heap = GetProcessHeap();
-    if (s->inputHeaders) {
-        for (int i = 0; i < State::kInputBuffers; ++i) {
-            if (s->inputHeaders[i].lpData) {
-                HeapFree(heap, 0, s->inputHeaders[i].lpData);
-                s->inputHeaders[i].lpData = nullptr;
-            }
-        }
-    }
-    if (s->outputHeaders) {
-        for (int i = 0; i < State::kOutputBuffers; ++i) {
-            if (s->outputHeaders[i].lpData) {
-                HeapFree(heap, 0, s->outputHeaders[i].lpData);
-                s->outputHeaders[i].lpData = nullptr;
-            }
-        }
-    }
-    HeapFree(heap, 0, std::exchange(s->outputHeaders, nullptr));
-    HeapFree(heap, 0, std::exchange(s->inputHeaders, nullptr));
+    freeHeaders(m_state->inputHeaders, State::kInputBuffers);
+    freeHeaders(m_state->outputHeaders, State::kOutputBuffers);
     delete std::exchange(m_state, nullptr);
 }
 
@@ -330,54 +355,35 @@
     if (s->inputHandle.load())
         closeInput();
 
-    enum errCode {
-        OpenFailed = 0,
-        AddBufferFailed = 1,
-        StartFailed = 2,
-    };
+    const char* failed = nullptr; // the WinMM call that did
     {
-        std::unique_lock deviceLock(s->deviceMutex);
-        try {
-            // Nothing of an earlier open may be read: its buffers are about to be queued anew.
-            s->ring.clear();
-            s->orphanedInputBuffers.store(0);
-            s->droppingMessage = false;
-            s->cutShortOwed = false;
-
-            HMIDIIN handle = nullptr;
-            if (midiInOpen(&handle, static_cast<UINT>(port - 1),
-                           reinterpret_cast<DWORD_PTR>(&TWinMIDI::MidiInProc),
-                           reinterpret_cast<DWORD_PTR>(this),
-                           CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-                throw OpenFailed;
+        std::lock_guard deviceLock(s->deviceMutex);
+        // Nothing of an earlier open may be read: its buffers are about to be queued anew.
+        s->ring.clear();
+        s->orphanedInputBuffers.store(0);
+        s->droppingMessage = false;
+        s->cutShortOwed = false;
+
+        HMIDIIN handle = nullptr;
+        if (midiInOpen(&handle, static_cast<UINT>(port - 1),
+                       reinterpret_cast<DWORD_PTR>(&TWinMIDI::MidiInProc),
+                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+            failed = "midiInOpen";
+        } else {
             s->inputHandle.store(handle);
             // Where the layer can, input is called back on the push thread itself: one thread
             // switch fewer between the device and the observers. Elsewhere (the system's WinMM)
             // on the layer's thread, which wakes the push thread.
             s->inputPumped.store(tq3midiInSetPump(handle, wakeupEvent()) == MMSYSERR_NOERROR);
-            for (int i = 0; i < State::kInputBuffers; ++i) {
-                MIDIHDR& header = s->inputHeaders[i];
-                header.lpNext = nullptr;
-                header.dwUser = 0;
-                header.dwOffset = 0;
-                std::atomic_ref<DWORD>(header.dwBytesRecorded).store(0);
-                std::atomic_ref<DWORD>(header.dwFlags).store(0);
-                midiInPrepareHeader(handle, &header, kHeaderSize);
-                s->buffersQueued.fetch_add(1, std::memory_order_relaxed);
-                if (midiInAddBuffer(handle, &header, kHeaderSize) != MMSYSERR_NOERROR)
-                    throw AddBufferFailed;
-            }
-            s->inputStartTime.store(clockMicroseconds(), std::memory_order_relaxed);
-            if (midiInStart(handle) != MMSYSERR_NOERROR)
-                throw StartFailed;
-        } catch (errCode failed) {
-            static const char* const step[] = {"midiInOpen", "midiInAddBuffer", "midiInStart"};
-            qCWarning(lcTq3Device, "cannot open input port %d: %s failed", port, step[failed]);
-            deviceLock.unlock();
-            closeInput();
-            s->inputHandle.store(nullptr);
-            return nullptr;
+            failed = startInput(s, handle);
         }
+    }
+    if (failed) {
+        // Without the device mutex, which closeInput must not hold while it waits.
+        qCWarning(lcTq3Device, "cannot open input port %d: %s failed", port, failed);
+        closeInput();
+        s->inputHandle.store(nullptr);
+        return nullptr;
     }
 
     try {
@@ -434,13 +440,8 @@
     // A device that refused to reset still holds our buffers and would refuse to close; one
     // left open keeps them, and this transport as its callback's instance, after we are gone.
     // So a refusal is asked again, a few times.
-    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        midiInReset(handle); // returns the queued buffers; the callback writes nothing now
-        for (int i = 0; i < State::kInputBuffers; ++i)
-            midiInUnprepareHeader(handle, &s->inputHeaders[i], kHeaderSize);
-        if (midiInClose(handle) == MMSYSERR_NOERROR)
-            break;
-    }
+    // The reset returns the queued buffers; the callback writes nothing now.
+    releaseDevice(handle, inputBlock(s), midiInReset, midiInUnprepareHeader, midiInClose);
     s->inputClosing.store(false);
     return 0;
 }
@@ -484,13 +485,7 @@
     waitForQueuedOutput(s);
     waitForShortSenders(s);
     // As for the input: a device left open would go on sending from our buffers.
-    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        midiOutReset(handle);
-        for (int i = 0; i < State::kOutputBuffers; ++i)
-            midiOutUnprepareHeader(handle, &s->outputHeaders[i], kHeaderSize);
-        if (midiOutClose(handle) == MMSYSERR_NOERROR)
-            break;
-    }
+    releaseDevice(handle, outputBlock(s), midiOutReset, midiOutUnprepareHeader, midiOutClose);
     s->outputHandle.store(nullptr);
     watch(s, true, nullptr, QUuid());
     s->outputClosing.store(false);
